The reduction tests leave several promises of `ReduceImage` unchecked. No test feeds it an animation, which must keep its form, or an image with an iCCP chunk, which must not go from colour to grey but may still become a palette image. Nothing checks how sBIT and bKGD follow a drop from 16 to 8 bits or a lost channel, or that the result reports the original form correctly. Please cover these cases, and have the shared chunk check also look at sBIT and bKGD, so that a regression there cannot slip through unnoticed.

`ReduceImage` promises more than the tests currently hold it to. Its contract says that an animation keeps its form, whether its frames are read or not, that grey is not made from colour under an iCCP chunk, and that sBIT is rewritten for the new channels and capped at the new depth. It also says that bKGD is dropped where the new form cannot hold its colour. A mistake in any of these would produce a well-formed file with wrong content, so I want each one pinned by a small image.

The animation case needs a change to `ReadReduceWrite` first. It sets `ExactSamples` before reading and nothing else, so it can only read the animation chunks as plain ones. `ReadFrames` must also be set before reading, so the helper has to pass it on. I add a last parameter that defaults to false, which leaves the existing calls reading exactly as they do today.

For the animation itself I use two frames of 4 x 1 RGB pixels, all of them grey. The first frame has 13 bytes of filtered rows: one filter byte and twelve samples. As 8-bit grey it would need 5 bytes, and as a palette with 1-bit indices it would need 2 bytes of rows plus 6 bytes of PLTE. Grey is therefore the attractive form, and the animation chunks are the only reason to refuse it.

That last claim should be proved rather than assumed. A refusal test can pass for the wrong reason, for instance because the picture was never reducible. So the same file without acTL, fcTL and fdAT goes through the same helper, and there I expect `rdColorToGray`. With the chunks present I expect an `Applied` of 0, identical bytes before and after, and the complete chunk sequence in the output.

The frames must satisfy the reader's rules when `readFrames` is true. The acTL declares two frames, the two fcTL chunks carry the sequence numbers 0 and 1, and the fdAT chunk carries 2. Each frame covers the whole image at offset 0,0. This keeps the input valid in both modes, so one file can serve the plain read and the read with frames.

The iCCP case needs a picture in which the profile changes the choice of form. I take 64 grey pixels in one RGB row, with 17 levels from 0 to 240. The filtered row is 193 bytes as RGB and 65 bytes as grey. As a palette it is 65 bytes of indices plus 51 bytes of PLTE, because 17 entries are one too many for 4-bit indices.

Without the profile, the 65 bytes of grey win. With the profile, grey is excluded and the palette's 116 bytes still beat 193, so the expected form becomes colour type 3 at depth 8. I also run the file with only `rdColorToGray` allowed, where nothing may change. Together these checks separate a ban on grey from a ban on every reduction, which a single refusal could not do.

The profile payload in that test is deliberately tiny and is not a real ICC profile. The library under test should only need to carry it along, and the test compares the written payload with the original one. libpng, however, inspects profiles and may complain about this one. I therefore compare the pixels of both files with the iCCP chunk taken out, using the same helper that makes the still version of the animation.

For sBIT and bKGD I write one table with four files, each allowing a single reduction so that the expected form is not in competition with others. The first has 16-bit RGB samples whose two bytes are equal. Its sBIT of 12, 7, 16 must become 8, 7, 8, because an 8-bit sample cannot have 12 significant bits, while 7 already fits. Its background sample 33, 33 in red must become 0, 33.

The second file differs only in the low byte of the red background sample, which is 34 instead of 33. An 8-bit value v stands for v x 257, so no 8-bit red equals that colour, and the chunk has to go. This is the depth counterpart of a coloured background in a grey image. I expect the chunk to be absent rather than rounded, since rounding would silently change the colour.

The other two files cover channels. Grey RGBA with an sBIT of 5, 6, 5, 7 becomes grey with alpha, so the colour figures collapse to the largest one, 6, and the alpha figure 7 stays behind it. Opaque RGBA with 5, 6, 5, 8 loses its alpha channel, and its sBIT must lose the fourth byte. The grey background 77 shrinks to a single sample, while the RGB background keeps its six bytes.

The visible part of `ExpectChunksFitForm` ends with the size of a tRNS key. I extend it with the sizes the PNG standard gives to bKGD and sBIT, and with the range of each significant-bits value. A palette needs care here: its sBIT has three bytes and its sample depth is always 8, whatever the index depth is. Taking the header's bit depth there would reject valid files. I also call the check from the two existing background tests, where these chunks really occur.

The result object is only half compared today. The table of reductions checks `ColorTypeAfter` and `BitDepthAfter` against the wanted form, but it does not look at the values from before. I add that comparison against the input's header. In the corpus loop I compare both halves whenever `Changed()` is true, using the unreduced output for the earlier form. That output is the right reference there, because a 2-bit image read without exact samples is written and kept with 4 bits.

I leave the report's forms alone when nothing was applied. The contract defines `Applied` as 0 in that case but does not clearly say what the other fields hold, so a test should not invent a rule for them. For the same reason, I do not fix where PLTE stands relative to iCCP. What these tests pin down is only what the contract states or what follows from the sizes above.

@@ -38,11 +38,14 @@
 
 // Reads the file once and writes the same object twice, with the reduction in between. Both
 // outputs share the reader's and the writer's settings, so a difference between them comes from
-// the reduction alone. The bits of allowed name the reductions that may be made.
-Outcome ReadReduceWrite(const Bytes& file, bool exact, std::uint8_t allowed = kAllReductions) {
+// the reduction alone. The bits of allowed name the reductions that may be made. With readFrames an
+// animation's chunks are read as frames, otherwise as plain chunks.
+Outcome ReadReduceWrite(const Bytes& file, bool exact, std::uint8_t allowed = kAllReductions,
+                        bool readFrames = false) {
   Outcome outcome;
   TPNGObject image;
   image.ExactSamples = exact;
+  image.ReadFrames = readFrames;
   TMemoryStream in(file);
   image.ReadPng(in);
   TMemoryStream unreduced;
@@ -130,6 +133,18 @@
   return nullptr;
 }
 
+// The same file without the chunks of the given types; the others keep their order and payload.
+Bytes WithoutChunks(const Bytes& file, const std::vector<std::string>& dropped) {
+  PngBuilder builder;
+  builder.Signature();
+  for (const ParsedChunk& chunk : ParseChunks(file)) {
+    if (std::find(dropped.begin(), dropped.end(), chunk.type) == dropped.end()) {
+      builder.Chunk(chunk.type.c_str(), chunk.data);
+    }
+  }
+  return builder.Bytes();
+}
+
 // The chunks that depend on the colour type agree with it, as the PNG standard asks.
 void ExpectChunksFitForm(const Bytes& file) {
   const std::vector<ParsedChunk> chunks = ParseChunks(file);
@@ -159,6 +174,21 @@
     // A key takes two bytes per channel at every bit depth: 2 for grey, 6 for RGB, even when the
     // samples have 8 bits.
     EXPECT_EQ(transparency->data.size(), form.colorType == 0 ? 2u : 6u);
+  }
+  // A background is one palette index, one grey sample or three colour samples, two bytes a sample.
+  if (const ParsedChunk* background = FindChunk(chunks, "bKGD"); background != nullptr) {
+    const bool isGrey = form.colorType == 0 || form.colorType == 4;
+    EXPECT_EQ(background->data.size(), form.colorType == 3 ? 1u : isGrey ? 2u : 6u);
+  }
+  // One figure per channel, from 1 to the sample depth. A palette counts as three channels of 8
+  // bits, whatever the depth of its indices.
+  if (const ParsedChunk* significant = FindChunk(chunks, "sBIT"); significant != nullptr) {
+    const int channels = form.colorType == 3 ? 3 : ChannelsOf(form.colorType);
+    const int sampleDepth = form.colorType == 3 ? 8 : form.bitDepth;
+    EXPECT_EQ(significant->data.size(), static_cast<std::size_t>(channels));
+    for (const std::uint8_t bits : significant->data) {
+      EXPECT_TRUE(bits >= 1 && bits <= sampleDepth) << "sBIT figure " << int{bits};
+    }
   }
 }
 
@@ -273,6 +303,8 @@
     EXPECT_EQ(FormOf(outcome.reduced), c.want);
     // The result must report the form that really stands in the written header.
     EXPECT_EQ((Form{outcome.result.ColorTypeAfter, outcome.result.BitDepthAfter}), c.want);
+    // The form it reports from before is the one the input came in.
+    EXPECT_EQ((Form{outcome.result.ColorTypeBefore, outcome.result.BitDepthBefore}), FormOf(input));
     // Fewer bytes to deflate; what deflate makes of them is for the caller's trials to weigh.
     EXPECT_LT(InflatedImageData(outcome.reduced).size(), InflatedImageData(outcome.unreduced).size());
     // The reference is the input file, not the unreduced output, so the reading and writing around
@@ -379,6 +411,69 @@
   }
 }
 
+// All frames of an animation share the header's form, so the image may not change it alone.
+TEST(Reductions, RefusedForAnAnimationReadWithFramesOrWithout) {
+  // Both frames are grey pixels written as RGB, which a still image would not keep.
+  const Bytes firstRows = {0, 10, 10, 10, 10, 10, 10, 90, 90, 90, 10, 10, 10};
+  const Bytes secondRows = {0, 90, 90, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  // Sequence number, 4 x 1 pixels at 0,0, a delay of 1/10 second, no disposal, no blending.
+  auto control = [](std::uint8_t sequence) {
+    return Bytes{0, 0, 0, sequence, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0};
+  };
+  Bytes frameData = {0, 0, 0, 2};  // the sequence number, then the zlib stream
+  const Bytes secondStream = Zlib(secondRows);
+  frameData.insert(frameData.end(), secondStream.begin(), secondStream.end());
+  const Bytes input = PngBuilder()
+                          .Signature()
+                          .Ihdr(4, 1, 8, 2)
+                          .Chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0})
+                          .Chunk("fcTL", control(0))
+                          .Idat(Zlib(firstRows))
+                          .Chunk("fcTL", control(1))
+                          .Chunk("fdAT", frameData)
+                          .Iend()
+                          .Bytes();
+  for (bool readFrames : {false, true}) {
+    SCOPED_TRACE(readFrames ? "read with frames" : "read as plain chunks");
+    const Outcome outcome = ReadReduceWrite(input, true, kAllReductions, readFrames);
+    EXPECT_EQ(outcome.result.Applied, 0);
+    EXPECT_EQ(outcome.reduced, outcome.unreduced);
+    EXPECT_EQ(ChunkTypes(outcome.reduced),
+              (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+  }
+  // The still image alone goes to grey, so only the animation's chunks were in the way.
+  const Bytes still = WithoutChunks(input, {"acTL", "fcTL", "fdAT"});
+  EXPECT_EQ(ReadReduceWrite(still, true).result.Applied, rdColorToGray);
+}
+
+// The profile of a colour image is a colour one and would not fit a grey image. A palette still
+// holds colours, so that way stays open.
+TEST(Reductions, ColourProfileRulesOutGreyButNotAPalette) {
+  // A name, its end, the compression method and a stream that is no real profile.
+  Bytes profile = {'p', 0, 0};
+  const Bytes profileStream = Zlib({1, 2, 3, 4});
+  profile.insert(profile.end(), profileStream.begin(), profileStream.end());
+  // 17 grey levels: 65 bytes as grey, 65 + 51 as a palette, 193 as RGB.
+  Bytes rows = {0};
+  for (int x = 0; x < 64; ++x) rows.insert(rows.end(), 3, static_cast<std::uint8_t>(x % 17 * 15));
+  const Bytes input =
+      PngBuilder().Signature().Ihdr(64, 1, 8, 2).Chunk("iCCP", profile).Idat(Zlib(rows)).Iend().Bytes();
+  const Bytes plain = WithoutChunks(input, {"iCCP"});
+  EXPECT_EQ(FormOf(ReadReduceWrite(plain, true).reduced), (Form{0, 8}));
+  const Outcome greyOnly = ReadReduceWrite(input, true, rdColorToGray);
+  EXPECT_EQ(greyOnly.result.Applied, 0);
+  EXPECT_EQ(greyOnly.reduced, greyOnly.unreduced);
+  const Outcome outcome = ReadReduceWrite(input, true);
+  EXPECT_EQ(outcome.result.Applied, rdToPalette);
+  EXPECT_EQ(FormOf(outcome.reduced), (Form{3, 8}));
+  const std::vector<ParsedChunk> chunks = ParseChunks(outcome.reduced);
+  ASSERT_NE(FindChunk(chunks, "iCCP"), nullptr);
+  EXPECT_EQ(FindChunk(chunks, "iCCP")->data, profile);
+  // libpng inspects profiles, so the pixels are compared without this one.
+  ExpectSamePixels(plain, WithoutChunks(outcome.reduced, {"iCCP"}));
+  ExpectChunksFitForm(outcome.reduced);
+}
+
 // Runs one file through both modes. The picture is opaque with only the greys 0 and 60, so several
 // reductions fit it, and the gamma alone decides whether they are made.
 TEST(Reductions, GammaTablesThatAreNotTheIdentityRefuseAndExactSamplesAllow) {
@@ -515,6 +610,57 @@
       EXPECT_EQ(FindChunk(chunks, "bKGD")->data, c.wantBackground);
     }
     ExpectSamePixels(input, outcome.reduced);
+    ExpectChunksFitForm(outcome.reduced);
+  }
+}
+
+// One reduction at a time: sBIT and bKGD follow the sample depth and the channels that are left.
+TEST(Reductions, SignificantBitsAndBackgroundFollowDepthAndChannels) {
+  auto file = [](std::uint8_t bitDepth, std::uint8_t colorType, const Bytes& significantBits, const Bytes& background,
+                 const Bytes& rows) {
+    return PngBuilder()
+        .Signature()
+        .Ihdr(2, 1, bitDepth, colorType)
+        .Chunk("sBIT", significantBits)
+        .Chunk("bKGD", background)
+        .Idat(Zlib(rows))
+        .Iend()
+        .Bytes();
+  };
+  // Every 16-bit sample has two equal bytes.
+  const Bytes deepRows = {0, 1, 1, 2, 2, 3, 3, 200, 200, 90, 90, 7, 7};
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::uint8_t reduction;
+    Form want;
+    Bytes wantSignificantBits;
+    Bytes wantBackground;  // empty: the chunk is gone
+  };
+  const Case kCases[] = {
+      {"16 to 8 bits", file(16, 2, {12, 7, 16}, {33, 33, 33, 33, 4, 4}, deepRows), rdSixteenToEight, {2, 8},
+       {8, 7, 8}, {0, 33, 0, 33, 0, 4}},
+      // 33,34 is no v x 257, so 8 bits cannot hold the background.
+      {"16 to 8 bits, background between two levels", file(16, 2, {12, 7, 16}, {33, 34, 33, 33, 4, 4}, deepRows),
+       rdSixteenToEight, {2, 8}, {8, 7, 8}, {}},
+      {"RGBA to grey+alpha",
+       file(8, 6, {5, 6, 5, 7}, {0, 77, 0, 77, 0, 77}, {0, 10, 10, 10, 128, 200, 200, 200, 255}), rdColorToGray,
+       {4, 8}, {6, 7}, {0, 77}},
+      {"RGBA to RGB", file(8, 6, {5, 6, 5, 8}, {0, 77, 0, 78, 0, 79}, {0, 1, 2, 3, 255, 4, 5, 6, 255}),
+       rdAlphaDropped, {2, 8}, {5, 6, 5}, {0, 77, 0, 78, 0, 79}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ReadReduceWrite(c.input, true, c.reduction);
+    EXPECT_EQ(outcome.result.Applied, c.reduction);
+    EXPECT_EQ(FormOf(outcome.reduced), c.want);
+    const std::vector<ParsedChunk> chunks = ParseChunks(outcome.reduced);
+    ASSERT_NE(FindChunk(chunks, "sBIT"), nullptr);
+    EXPECT_EQ(FindChunk(chunks, "sBIT")->data, c.wantSignificantBits);
+    const ParsedChunk* background = FindChunk(chunks, "bKGD");
+    EXPECT_EQ(background != nullptr ? background->data : Bytes{}, c.wantBackground);
+    ExpectSamePixels(c.input, outcome.reduced);
+    ExpectChunksFitForm(outcome.reduced);
   }
 }
 
@@ -548,6 +694,7 @@
   ASSERT_LT(std::size_t{index} * 3 + 2, palette.size());
   EXPECT_EQ(Bytes(palette.begin() + index * 3, palette.begin() + index * 3 + 3), (Bytes{4, 5, 6}));
   EXPECT_EQ(ChunkTypes(outcome.reduced), (std::vector<std::string>{"IHDR", "PLTE", "bKGD", "IDAT", "IEND"}));
+  ExpectChunksFitForm(outcome.reduced);
   ExpectSamePixels(input, outcome.reduced);
 }
 
@@ -763,6 +910,9 @@
       // no report means the same bytes.
       if (outcome.result.Changed()) {
         ++reducedFiles;
+        // The reported forms are those of the two written headers.
+        EXPECT_EQ((Form{outcome.result.ColorTypeBefore, outcome.result.BitDepthBefore}), FormOf(outcome.unreduced));
+        EXPECT_EQ((Form{outcome.result.ColorTypeAfter, outcome.result.BitDepthAfter}), FormOf(outcome.reduced));
         EXPECT_NE(outcome.reduced, outcome.unreduced);
       } else {
         EXPECT_EQ(outcome.reduced, outcome.unreduced);
